Shorten the work that the AVX-512 rows-to-quads kernel does for the end of a run. When only a few pixels remain, it still handles each half of 16 rows at full register width, with sixteen registers and a 16 by 16 transposition, although as little as one quad per row is wanted. Narrow images and widths just past a full register pay for this on each group of rows. Where at most four blocks remain, the effort should match what is left. The output must stay byte for byte the same, including the zeros that complete the last quad.

The defect I want to fix is wasted work, not wrong output. fnFetchQuads advances by kPixels, the number of pixels whose complete quads fit into a register, and treats whatever remains at the end like a full step. For each half it fills block[16] from 16 rows and transposes 16 by 16 elements, however small `blocks` is. The amount of input and output shrinks at the end of a run, but the amount of shuffling doesn't.

Take 65 pixels of one channel. The first step covers 64 pixels. The second starts at `at` = 64 with one pixel left, so `blocks` is (1 + 3) / 4 * 1 = 1. The present code still goes through two halves of sixteen registers to produce one block of 128 bytes at target + 2048. If the last sample of row 5 is 7, bytes 2068 to 2071 become 7, 0, 0, 0. With the new branch, `blocks` <= 4 holds, each half needs only four registers, and the same four bytes land at the same place, because `to` is computed as before.

Four blocks is the natural limit, because a block takes four bytes of each row, so four blocks take at most 16 bytes, which is one 128-bit lane. For one channel that means up to 16 remaining pixels, for two channels up to 8, and for three or four channels up to 4. Four rows then share a register: lane q of register r holds row 4 * q + r of the half. One round of 32-bit unpacks and one of 64-bit unpacks within the lanes leaves column b of all 16 rows in register b, in row order. No shuffle across lanes is needed after the inserts.

I considered just leaving the large transposition early, since its unneeded output columns could be skipped. That would still load sixteen registers per half and run most of the unpacks, because each unpack in the early rounds feeds several columns. It would also tie fnTranspose to the number of blocks. A separate short function leaves the main path alone and is easy to compare with it. I don't go on to a variant for eight blocks either: it would need 256-bit handling of its own, and a rest above four blocks keeps the present path. For example, 6 pixels of three channels give 2 * 3 = 6 blocks and are treated as today.

The byte order needs care. The full path uses an order for a whole register, whereas the short one shuffles within lanes, so I broadcast the first 16 entries of that order to every lane. For one, two and four channels, these entries all lie below 16. For three channels, the fourth block's entries partly exceed 15, and the shuffle uses only their low four bits, so that register contains meaningless bytes. This is harmless: three channels give either 3 blocks or at least 6, so on the short path the store loop stops at three.

Reads stay within the run. The mask covers exactly the remaining bytes, at most 16 here, so narrowing it to `__mmask16` loses nothing, and the zero-masked load still supplies the zeros for missing pixels. The narrow masked loads need the VL and BW extensions, both of which KernelLevel::AVX512 already includes, so the build probably enables them for this source. kBlock has to move out of fnFetchQuads to namespace scope, since both functions place blocks with it, and its value stays the same. The description at the top also needs a sentence, because it says that every run goes through fnTranspose.

The contract of RowsToQuadsRun, with its last block completed with 0 and rows that may be listed twice, is unaffected, and every level must yield the same bytes. A test should therefore compare this kernel with the scalar one from fnKernelsOfLevel, for one to four channels and for all pixel counts from 0 to a little over two registers. This covers both sides of the four-block limit, alone and after a full step. The 32 rows should have distinct contents, so that swapped lanes or halves show up. Guard bytes after the last block would confirm that the unused fourth register for three channels is never written.

@@ -3,8 +3,9 @@
  * one channel. For each run of pixels, fnFetchQuads loads 16 rows at a time, permutes each row's
  * bytes with QuadOrder so that every 32-bit element is a quad, and transposes the 16 by 16
  * elements with fnTranspose so each register holds the same quad of all 16 rows. The two halves of
- * 16 rows land side by side in a block of kBlock bytes per quad. fnRowsToQuads picks the instance
- * for one to four channels.
+ * 16 rows land side by side in a block of kBlock bytes per quad. The end of a run, if it takes at
+ * most four blocks, goes through the shorter fnFetchFewQuads instead. fnRowsToQuads picks the
+ * instance for one to four channels.
  */
 #include "q32Base/kernels/Avx512_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
@@ -47,6 +48,42 @@
     }
 }
 
+/// Bytes of a block: one quad of each row.
+constexpr std::size_t kBlock = 4 * kFilterLanes;
+
+/// Fetches the end of a run that takes at most four blocks. Its samples are those that `which`
+/// selects of the 16 bytes from byte `from` of each row on. `order` comes from QuadOrder.
+inline void fnFetchFewQuads(const std::uint8_t* const* rows, std::size_t from, __mmask16 which,
+                            __m512i order, std::uint8_t* to, std::size_t blocks) {
+    // The first 16 entries serve every lane. For three channels, some of the fourth block's entries
+    // pass 15, but that block is never stored.
+    const __m512i laneOrder = _mm512_broadcast_i32x4(_mm512_castsi512_si128(order));
+    for (std::size_t half = 0; half < 2; ++half) {
+        __m512i quads[4];
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Lane q holds row 4 * q + r of this half.
+            const std::uint8_t* const* const row = rows + 16 * half + r;
+            __m512i lanes = _mm512_castsi128_si512(_mm_maskz_loadu_epi8(which, row[0] + from));
+            lanes = _mm512_inserti32x4(lanes, _mm_maskz_loadu_epi8(which, row[4] + from), 1);
+            lanes = _mm512_inserti32x4(lanes, _mm_maskz_loadu_epi8(which, row[8] + from), 2);
+            lanes = _mm512_inserti32x4(lanes, _mm_maskz_loadu_epi8(which, row[12] + from), 3);
+            quads[r] = _mm512_shuffle_epi8(lanes, laneOrder);
+        }
+        // Transposes the 4 x 4 quads within each lane.
+        const __m512i low = _mm512_unpacklo_epi32(quads[0], quads[1]);
+        const __m512i high = _mm512_unpackhi_epi32(quads[0], quads[1]);
+        const __m512i lowBelow = _mm512_unpacklo_epi32(quads[2], quads[3]);
+        const __m512i highBelow = _mm512_unpackhi_epi32(quads[2], quads[3]);
+        const __m512i block[4] = {
+            _mm512_unpacklo_epi64(low, lowBelow), _mm512_unpackhi_epi64(low, lowBelow),
+            _mm512_unpacklo_epi64(high, highBelow), _mm512_unpackhi_epi64(high, highBelow)};
+        for (std::size_t b = 0; b < 4; ++b)
+            if (b < blocks)
+                _mm512_storeu_si512(to + b * kBlock + 64 * half, block[b]);
+    }
+}
+
 /// Where byte i of a row's quads comes from.
 template <std::size_t kChannels>
 struct QuadOrder {
@@ -70,7 +107,6 @@
 void fnFetchQuads(const std::uint8_t* const* rows, std::uint8_t* target, std::size_t pixels) {
     // Complete quads that fit into a register.
     constexpr std::size_t kPixels = 16 / kChannels * 4;
-    constexpr std::size_t kBlock = 4 * kFilterLanes;
     alignas(64) static constexpr QuadOrder<kChannels> kOrder;
     const __m512i order = _mm512_load_si512(kOrder.m_Bytes);
     for (std::size_t at = 0; at < pixels; at += kPixels) {
@@ -82,6 +118,11 @@
         // Each group of four pixels takes kChannels blocks of output, so a run starts after at / 4
         // * kChannels blocks.
         std::uint8_t* const to = target + at / 4 * kChannels * kBlock;
+        if (blocks <= 4) {
+            // Four blocks take at most 16 bytes of a row, so the mask fits into 16 bits.
+            fnFetchFewQuads(rows, at * kChannels, static_cast<__mmask16>(which), order, to, blocks);
+            continue;
+        }
         for (std::size_t half = 0; half < 2; ++half) {
             __m512i block[16];
 #pragma GCC unroll 16
